The tests for the reading rules of the settings file (trimming and quotes, names without regard to case, the length limit, numbers and booleans, duplicates) store their text in one way: bare line feeds, no byte order mark, and a line end after the last line. Hand-edited files often look different. Please check these rules for LF and CRLF files, with and without a mark, and for files whose last line has no line end. Also cover blank and unknown lines between keys. A failure should say which kind of file broke. The affected tests may appear under new names.

The tests concerned each build one text with "\n" after every line and hand it to Load, which writes the bytes unchanged. In all five, the file on disk therefore has LF line ends, no byte order mark and a complete last line. That is only one of the ways in which an editor may store the same settings, and the rules are meant to hold for the text, whichever way it is stored.

The cause is in the fixture. Load deliberately takes raw bytes, and its comment says that each test decides the encoding and line ends itself. That suits a test about particular bytes. A test about a value rule has no interest in line ends, so it takes the shortest spelling, and nothing prompts anyone to try the others.

The gap matters most where a line end touches a value. Take quoted="7" in the integer test. In a CRLF file the line reads quoted="7" followed by a carriage return. A reader that looked for the closing quote before dropping the carriage return would find no pair of quotes, and the text left over would be no number. Today's LF text cannot reveal that mistake, because no carriage return is ever in the file.

The end of the file is the other sensitive spot. The integer text finishes with empty= and a line feed. If the file stops right after the equals sign, the last line has neither a value nor a line end, and a loop that collects lines only at "\n" would lose it. I want the existing expectations applied to that layout as well, without writing them a second time.

I describe a layout with a small FileForm struct: a name, the mark before the text, the bytes that stand for each "\n", and whether the last line is ended. LoadInForm takes the plain text, drops the final "\n" when the form asks for it, puts the mark first and replaces each remaining "\n" with the form's line end. It then passes the result to Load, so there is still one place that writes the file.

The tests become value-parameterised tests on a fixture derived from IniRead. I could instead wrap each body in a loop over the forms, with SCOPED_TRACE naming the form. That would indent every body one level deeper, and an ASSERT that fails for one form would return from the test before the later forms had run. With TEST_P, each combination is a test of its own with a fresh temporary folder, and its name tells which layout broke.

I also consider doing the conversion inside Load itself. That is wrong for tests that pass bytes on purpose, because Load would then rewrite exactly the bytes they want to check. Load keeps its behaviour, and I only reword its comment: it should now say that a test calling it decides about encoding and line ends, since the parameterised tests leave that decision to their form.

There are six forms: LF and CRLF, each plain, each with a UTF-8 byte order mark, and each with an open last line. I leave out a mark combined with an open last line, because the mark concerns the first line and the open end the last one, so that combination adds little. I also leave out a lone carriage return as a line end. The header of IniFile promises nothing about it, and I do not want to pin down behaviour that nobody has decided.

The text of the name test makes a good worked example. It has four lines: [pFaDe], DESTPATH=x, [  Datum  ] and checkab=1. Today it is stored only with four line feeds. As Crlf it gains four bytes, one carriage return per line, and as MarkAndCrlf it gains three more for the mark. As LfOpenEnd it is one byte shorter than today and ends in the digit 1. In each form the expectations stay the same: DestPath reads x and CheckAb reads true.

The value hex= $10 shows the same for a number. Today the value is followed by a blank and a line feed, and ReadInteger must give 16. In the Crlf form the blank is followed by a carriage return and a line feed, and the answer must still be 16 and not the default -1. The length test behaves alike: the long value still has to come back as 2047 characters, which is 4094 bytes for the two-byte letter, with none of the line end counted in.

Blank and unknown lines deserve a case of their own here, because the line ends change what a blank line is. In an LF file it is empty once it is split off at the line feed, while in a CRLF file a lone carriage return may remain. The new test puts a blank line before the section header, and an empty line, a remark, a line of spaces and a line without an equals sign around two keys. Both keys must still be read as 1 and 2, and the line without an equals sign must not count as a key. In the forms with a mark, the mark then stands on a line of its own, which is another layout worth having.

I expect all of this to hold with the reader as it stands. Its header describes the file as lines with sections and keys, says that unknown lines are kept, and nowhere ties a rule to one kind of line end. How IniFile splits lines internally still has to be checked by running the tests, but the new expectations are either the present ones on another layout or follow directly from that description.

Two details of googletest need care. The name of a form becomes part of the test's name, so it may hold only letters, digits and underscores, and I use letters only. Without a PrintTo, the parameter would be printed as raw bytes, including pointer values that can differ between runs. A one-line PrintTo writes the form's name instead. The new code uses std::ostream and std::string_view, so I include their headers directly rather than rely on another header to bring them in.

The one change that someone running the tests will notice is the naming. The five tests move from IniRead to Forms/IniReadInEachForm and carry the form at the end, for example .../CrlfOpenEnd. With the new test there are six tests in six forms, so 36 entries. A filter that starts with IniRead. no longer selects them, whereas one that searches for IniRead anywhere in the name does. No existing expectation is dropped or loosened, because the Lf form stores exactly the bytes of today.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "settings/IniFile.h"
 #include "tests/settings/TestFiles.h"
 
@@ -15,7 +19,8 @@
 
 class IniRead : public ::testing::Test {
 protected:
-    // The bytes reach the file unchanged, so each test decides the encoding and line ends itself.
+    // The bytes reach the file unchanged, so a test that calls this decides the encoding and line
+    // ends itself.
     // A second call in one test overwrites the first file.
     IniFile Load(const std::string& bytes) {
         WriteFile(dir_ / "t.ini", bytes);
@@ -24,8 +29,48 @@
     TempDir dir_;
 };
 
-TEST_F(IniRead, ValuesLoseBlanksAtBothEndsAndOnePairOfQuotes) {
-    const IniFile ini = Load(
+// One way to store a settings text. The editor decides about the mark and the line ends, and
+// neither may change what a read returns.
+struct FileForm {
+    const char* name;          // letters only, since it becomes part of the test's name
+    std::string_view mark;     // the byte order mark before the text, or nothing
+    std::string_view lineEnd;  // stands for each "\n" of the text
+    bool endsLastLine;         // false: the file stops right after the last line's text
+};
+
+// Without this, googletest would print the raw bytes of the struct, pointers included.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// For rules about the text itself, which must hold however the file is stored.
+class IniReadInEachForm : public IniRead, public ::testing::WithParamInterface<FileForm> {
+protected:
+    // Takes the text with "\n" after every line, the last one included, and stores it in the
+    // form under test.
+    IniFile LoadInForm(std::string_view text) {
+        const FileForm& form = GetParam();
+        if (!form.endsLastLine) text.remove_suffix(1);
+        std::string bytes(form.mark);
+        for (const char c : text) {
+            if (c == '\n')
+                bytes += form.lineEnd;
+            else
+                bytes += c;
+        }
+        return Load(bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, IniReadInEachForm,
+                         ::testing::Values(FileForm{"Lf", "", "\n", true},
+                                           FileForm{"Crlf", "", "\r\n", true},
+                                           FileForm{"MarkAndLf", "\xEF\xBB\xBF", "\n", true},
+                                           FileForm{"MarkAndCrlf", "\xEF\xBB\xBF", "\r\n", true},
+                                           FileForm{"LfOpenEnd", "", "\n", false},
+                                           FileForm{"CrlfOpenEnd", "", "\r\n", false}),
+                         [](const auto& form) { return std::string(form.param.name); });
+
+TEST_P(IniReadInEachForm, ValuesLoseBlanksAtBothEndsAndOnePairOfQuotes) {
+    const IniFile ini = LoadInForm(
         "[S]\n"
         "plain=Fotos\n"
         "blanks=  \t digitale Fotos\\ \t \n"
@@ -65,18 +110,18 @@
     EXPECT_EQ(ini.ReadString("S", "empty", "def"), "");  // present, even empty, wins over the default
 }
 
-TEST_F(IniRead, NamesMatchWithoutRegardToCase) {
+TEST_P(IniReadInEachForm, NamesMatchWithoutRegardToCase) {
     // Blanks inside the section brackets are dropped as well, so "[  Datum  ]" is found as DATUM.
-    const IniFile ini = Load("[pFaDe]\nDESTPATH=x\n[  Datum  ]\ncheckab=1\n");
+    const IniFile ini = LoadInForm("[pFaDe]\nDESTPATH=x\n[  Datum  ]\ncheckab=1\n");
     EXPECT_EQ(ini.ReadString("Pfade", "DestPath"), "x");
     EXPECT_TRUE(ini.ReadBool("DATUM", "CheckAb", false));
 }
 
-TEST_F(IniRead, ReadsAtMost2047Characters) {
+TEST_P(IniReadInEachForm, ReadsAtMost2047Characters) {
     std::string value;
     // Each "ä" is two bytes in UTF-8, so 3000 of them are 6000 bytes, of which 4094 may come back.
     for (int i = 0; i < 3000; ++i) value += "ä";
-    const IniFile ini = Load("[S]\nlong=" + value + "\nshort=" + std::string(2047, 'a') + "\n");
+    const IniFile ini = LoadInForm("[S]\nlong=" + value + "\nshort=" + std::string(2047, 'a') + "\n");
     const auto read = ini.ReadString("S", "long");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 2047u * 2);  // characters, not bytes: no umlaut is cut in half
@@ -126,8 +171,8 @@
     }
 }
 
-TEST_F(IniRead, IntegersAndBooleansFallBackToTheirDefault) {
-    const IniFile ini = Load(
+TEST_P(IniReadInEachForm, IntegersAndBooleansFallBackToTheirDefault) {
+    const IniFile ini = LoadInForm(
         "[S]\nhex= $10 \njunk=zehn\nbig=4294967296\nquoted=\"7\"\n"
         "two=2\nhexOne=0x1\nja=ja\nzero=0\nempty=\n");
     EXPECT_EQ(ini.ReadInteger("S", "hex", -1), 16);
@@ -171,8 +216,24 @@
     }
 }
 
-TEST_F(IniRead, DuplicatesFirstOneWins) {
-    const IniFile ini = Load(
+TEST_P(IniReadInEachForm, BlankAndUnknownLinesDoNotEndASection) {
+    // The first line is blank, so a byte order mark stands on a line of its own here.
+    const IniFile ini = LoadInForm(
+        "\n"
+        "[S]\n"
+        "\n"
+        "; a remark\n"
+        "first=1\n"
+        "   \n"
+        "no equals sign\n"
+        "second=2\n");
+    EXPECT_EQ(ini.ReadInteger("S", "first", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "second", -1), 2);
+    EXPECT_EQ(ini.ReadString("S", "no equals sign"), std::nullopt);
+}
+
+TEST_P(IniReadInEachForm, DuplicatesFirstOneWins) {
+    const IniFile ini = LoadInForm(
         "top=before any section\n"
         "[S]\nk=first\nK=second\n"
         "[s]\nk=third\nonlyLater=x\n");
